Four places in the object manager take an object off the draw list, change it, and list it again only if it was listed before: the idle frame advance, the jump of a mobile whose step queue is full, `HandleEquip`, and the refused pick-up that goes back onto its wearer. Each spells out the same flag and the same two conditional calls by hand, so one of them can easily lose its second half or drift from the rest. State that rule once and have these four places share it. Drawing, listing and the order of the changes must stay as they are.

The same small protocol appears four times. `advanceIdleFrame`, the full-queue branch of `HandleMove`, `HandleEquip` and the wearer branch of `HandlePickupRefused` each store `listed != 0` in a local `wasListed`, call `RemoveFromDrawList` when it is true, do their work, and call `AddToDrawList` when it is true. Only the work in the middle differs: one counter, a whole set of fields, or a call to `Equip`.

The weakness is that the two halves are tied together only by the reader's attention. In `HandleMove` eleven lines lie between the removal and the re-listing. A later change that leaves that branch early, or that drops the last line, would leave a visible mobile off the draw list. Adding it back without the condition would be the opposite mistake, because it would list a mobile that was deliberately off. The rule is also explained in two comments in different words, and the other two places have no comment on it at all.

I want one function that owns the flag and both calls, and takes the work as a callable. `changeUnlisted` reads `listed`, removes the item if needed, runs the change, and adds the item back under the same condition. It takes a `CDrawItem*`, because `listed` and both list functions are declared there. This matters in `HandlePickupRefused`, where `mobile` is a `CDynamicObj*` and is cast to `CMobile*` only for `Equip`. The list functions are virtual, so a mobile still gets its own versions of them through the base pointer.

The obvious alternative is a guard object that removes the item in its constructor and adds it back in its destructor. It would need less re-indentation in `HandleMove`. However, the re-listing would then happen at a closing brace, where nothing in the text says so, and it would move silently if somebody appended a statement to the scope. With a callable, the extent of the off-list part is visible as a block. A `return` inside that block ends only the change, so the re-listing still follows.

I make the helper a template on the callable and do not use `std::function`. The idle frame advance probably runs often, once per game step for each animated standing body, and a template lets the compiler inline the lambda without a type-erased wrapper. The lambdas are called before the helper returns, so capturing locals by reference is safe in the three handlers. `advanceIdleFrame` needs only the pointer and captures it by value.

Order is the main thing to preserve, and `HandleMove` is where it counts. The location is stored before `MobileCells::Place`, since `Place` receives only the mobile, and the flags are set while the mobile is still off the list. I keep those statements in their present sequence inside the block, including the comment about `framesLeft`. The location assignment becomes too long at the deeper indentation, so it wraps onto a second line with the same three casts.

Take a listed mobile with a full queue that receives a record with direction 0x83. Under the present lines `wasListed` is true, the mobile leaves the list, its direction becomes 3, `framesLeft` becomes 1, `queuedSteps` becomes 0, and it is listed again. Under the new lines `changeUnlisted` sees the same nonzero `listed`, makes the same removal, runs the same assignments, and lists the mobile at its new location. If `listed` is 0 at the start, neither version calls either list function, and the mobile ends with the same fields but still off the list.

The idle case is smaller. A listed mobile with `frameCounter` 3 is taken off, goes to 4, and is added back, both now and afterwards. An unlisted one also goes from 3 to 4 and stays unlisted. The two `Equip` callers behave alike: the wearer is off the list while `Equip` runs and returns only if it was on the list. In `HandlePickupRefused` the check that `mobile` is non-null and a mobile stays in front of the call, so the helper does not need a null test of its own.

There is one condition to state plainly. The helper touches the item after the change has run, so the change must not release it. The present code relies on the same thing, because it calls `AddToDrawList` through the pointer after the work. None of the four blocks calls `Release` on the object in question. I put this requirement in the comment on the helper, so that nobody passes it a change that ends the object.

No signature that callers use changes, so the packet handlers that call `HandleEquip` are unaffected. Existing tests should hold without adjustment. A useful test would pin both sides of the condition: equip an item on a listed wearer and on an unlisted one, and expect `listed` to be nonzero afterwards only for the first. The same pair for a record that arrives with a full queue would also check that the new location, the direction without its running bit, and the emptied queue are in place.

@@ -87,6 +87,16 @@
     o->active = 0;
 }
 
+// Runs change while the item is off the draw list. The item is listed again afterwards only if it
+// was listed before. The change must not release the item, as it is still used after the call.
+template <typename Change>
+void changeUnlisted(CDrawItem* item, const Change& change) {
+    const bool wasListed = item->listed != 0;
+    if (wasListed) item->RemoveFromDrawList();
+    change();
+    if (wasListed) item->AddToDrawList();
+}
+
 // Seam wrap: objects across the wrap of the world stay beside a player near the seam.
 void wrapNearPlayer(int& x, int& y) {
     const WorldLoc& p = MapManager::position;
@@ -114,13 +124,9 @@
     return held && (held->GetTileFlags() & TileFlags::LightSource);
 }
 
-// A listed mobile leaves the draw list before its counter changes and is added again after; one
-// that was not listed stays off the list.
+// Moves a standing mobile on to its next frame.
 void advanceIdleFrame(CMobile* m) {
-    const bool wasListed = m->listed != 0;
-    if (wasListed) m->RemoveFromDrawList();
-    ++m->frameCounter;
-    if (wasListed) m->AddToDrawList();
+    changeUnlisted(m, [m] { ++m->frameCounter; });
 }
 
 // Frames per tile of the mobile's step, shown once when a body has none.
@@ -411,20 +417,20 @@
         // With a full queue the mobile has fallen too far behind to walk the steps one by one. It
         // jumps to the newest position and the waiting steps are dropped.
         if (m->queuedSteps >= CMobile::kMaxSteps) {
-            const bool wasListed = m->listed != 0;
-            if (wasListed) m->RemoveFromDrawList();
-            m->location = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(z)};
-            MobileCells::Place(m);
-            m->graphic = static_cast<std::uint16_t>(body);
-            m->direction = static_cast<std::uint8_t>(direction & 0x7F);
-            m->hue = NormalizeHue(hue);
-            // Gives the next stepMobile call one frame to count down, so the mobile passes through
-            // the moving branch once after the jump.
-            m->framesLeft = 1;
-            m->queuedSteps = 0;
-            m->SetStatusFlags(flags);
-            m->idle = 0;
-            if (wasListed) m->AddToDrawList();
+            changeUnlisted(m, [&] {
+                m->location = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                               static_cast<std::int16_t>(z)};
+                MobileCells::Place(m);
+                m->graphic = static_cast<std::uint16_t>(body);
+                m->direction = static_cast<std::uint8_t>(direction & 0x7F);
+                m->hue = NormalizeHue(hue);
+                // Gives the next stepMobile call one frame to count down, so the mobile passes
+                // through the moving branch once after the jump.
+                m->framesLeft = 1;
+                m->queuedSteps = 0;
+                m->SetStatusFlags(flags);
+                m->idle = 0;
+            });
         } else {
             if (m->idle) {
                 // Clearing idle along with this sends the next stepMobile call past the idle
@@ -525,10 +531,7 @@
     }
     item->hue = NormalizeHue(hue);
     // The wearer is off the draw list while its layers change and returns only if it was listed.
-    const bool wasListed = mobile->listed != 0;
-    if (wasListed) mobile->RemoveFromDrawList();
-    item->Equip(mobile, layer);
-    if (wasListed) mobile->AddToDrawList();
+    changeUnlisted(mobile, [&] { item->Equip(mobile, layer); });
 }
 
 void CObjectManager::HandleDelete(std::uint32_t serial) {
@@ -614,10 +617,7 @@
         CDynamicObj* mobile = r.mobileSerial ? FindObject(r.mobileSerial) : nullptr;
         CDynamicObj* container = r.containerSerial ? FindObject(r.containerSerial) : nullptr;
         if (mobile && mobile->IsMobile()) {
-            const bool wasListed = mobile->listed != 0;
-            if (wasListed) mobile->RemoveFromDrawList();
-            o->Equip(static_cast<CMobile*>(mobile), r.layer);
-            if (wasListed) mobile->AddToDrawList();
+            changeUnlisted(mobile, [&] { o->Equip(static_cast<CMobile*>(mobile), r.layer); });
         } else if (container && container->IsContainerLike()) {
             // For an object that lay in a container, location holds its place inside that
             // container.
